When the database file cannot be opened, or a read or write on it fails at the system level, the error text is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". That sentence fits many different causes, so whoever runs the server has to guess what to repair. For these two kinds of failure, the messages from opening, from running SQL text and from asking for the last error should also give SQLite's detailed result code and, where one is recorded, the operating system's reason. Other messages should read as they do today.

The messages that leave this wrapper come from two sources. Open builds "cannot open " plus the path plus LastError(), and LastError returns sqlite3_errmsg for the connection. Exec prefers the string that sqlite3_exec allocates and falls back to LastError when there is none. Both sources carry the same general English sentence. For most failures that is enough, because SQLite names the table, the constraint or the bad token. For a file that cannot be opened and for an I/O failure it is not, because the sentence describes only the category.

SQLite knows more than it says here. sqlite3_extended_errcode tells a failed sync from a failed read, and sqlite3_system_errno gives the operating system's error number for the most recent I/O error or failure to open a file. Both are read from the connection, so they have to be read while it still exists. Open already calls LastError before sqlite3_close, so the order there is right, and only its comment needs to mention that the cause is read at the same moment.

The natural place for the extra detail is therefore behind LastError, in a file-local function that takes the handle. Extending only Open would be smaller, but an I/O error can just as well appear in Exec or in a stepped statement. CalendarServer.cpp and Expansion.cpp put their own words, "cannot write the database: " and "cannot read the database: ", in front of db_.LastError(), so they gain the reason without any change of their own. The signature of LastError stays the same, and so does the "no database" answer for a null handle.

Exec needs one adjustment, or it would keep returning the bare sentence whenever sqlite3_exec supplies a string. That string is a copy of the message that stays on the connection, so I can pass nullptr for it and always ask LastError. This also removes the sqlite3_free call. With a null db_ the condition short-circuits as before and the caller still gets "no database".

The detail must be limited to SQLITE_CANTOPEN and SQLITE_IOERR. The system error number is not cleared when a later failure has nothing to do with the system, so attaching it everywhere could blame a constraint violation on a missing directory from earlier. The extended code holds the primary code in its low byte, so masking with 0xff is enough to recognise both kinds together with their variants. If the recorded number is 0, there is no system reason to give, and the text ends after the code.

To turn the number into words I prefer std::system_category().message over strerror. On Windows SQLite reports the value of GetLastError, which is not an errno value, and system_category is the category meant for native codes on either platform. The wording then comes from the platform, which suits a person reading it but is not something code should compare. sqlite3_system_errno needs a reasonably recent SQLite, and the one this program builds with probably has it, but that still has to be checked.

Take Open on /data/missing/plan.db, where the directory does not exist, on Linux. Today the error is "cannot open /data/missing/plan.db: unable to open database file". With the change it should be "cannot open /data/missing/plan.db: unable to open database file (code 14: No such file or directory)". For an Exec that breaks a unique constraint, the text is "UNIQUE constraint failed: " and the column both before and after, because the primary code is 19 and the function returns early.

A test should open a path below a missing directory and expect the old sentence followed by "(code 14". It should also run a failing insert through Exec on that same Database object after a successful reopen, and expect no parenthesis at all. The addition goes at the end, so anything that matches the beginning of a message keeps matching. A check for the full text of an open or I/O failure would notice the difference, and I should look for one among the existing tests, though I think it is unlikely.

@@ -4,13 +4,38 @@
  * rolls back unless committed. Statements are built from a Database's handle and stepped while it
  * is open. A failed prepare or step finalizes the statement and leaves it null, so later binds do
  * nothing and reads give 0 or an empty string; callers check ok() or Done() once instead of after
- * every call.
+ * every call. Messages are SQLite's own; for a file that cannot be opened and for an I/O error they
+ * end with SQLite's extended code and the operating system's reason, when it gave one.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace calendar_server {
+
+namespace {
+
+// The message of the last failure on an open connection. "unable to open database file" and "disk
+// I/O error" name only the kind of failure, so these two get the cause added in parentheses.
+std::string Describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    // SQLite keeps the system's error number after later failures of other kinds, where it would
+    // name a cause that has nothing to do with them.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += " (code " + std::to_string(code);
+    // An errno value, or on Windows one of GetLastError; system_category knows both. 0 means that
+    // the system reported nothing.
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -86,7 +111,8 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         if (error) *error = "cannot open " + path + ": " + LastError();
-        // The handle may exist even when opening failed; the message is read before it is closed.
+        // The handle may exist even when opening failed; the message and its cause are read from it
+        // before it is closed.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -102,15 +128,15 @@
 }
 
 bool Database::Exec(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (db_ && sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = message ? message : LastError();
-    sqlite3_free(message);
+    // The message that sqlite3_exec could hand out also stays on the connection, where LastError
+    // finds it together with the cause.
+    if (db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (error) *error = LastError();
     return false;
 }
 
 std::string Database::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    return db_ ? Describe(db_) : "no database";
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
